The connection setup dialog repeats itself. Each of its four rows is spelled out in three separate statements, both buttons repeat the same create-and-name steps, and a successful OK copies the four values into the main window and then into the settings store through near-identical lines. Changing a row or a stored value means keeping several distant lines in step. Describe each row in one place, and handle the four trimmed values together from reading them to saving them. Object names, captions, grid positions, tab order, stored values and the window title must stay exactly as they are.

The constructor builds each row of the grid in pieces that sit apart. For the database row, `m_db` is created with the name "txtdbname", and several lines later one `addWidget` call places "Label2" at row 1, column 0, and another places `m_db` at row 1, column 1. The other three rows follow the same pattern, so the row number appears twice per row and the field's creation is separated from its caption. Nothing ties the pieces together except the reader's attention.

The accept path has the same weakness in another form. It reads four trimmed strings into `db`, `uid`, `pwd` and `svr`, passes them to `ConnectionString::mysql`, assigns them to four members of the main window, and then makes four `WriteRegistryString` calls that differ only in the value name and the value. All four variables are `QString`, so a swapped pair would compile without complaint.

For the rows I want one helper that takes the row number, the label's name and caption, and the field's name and starting text. It creates the label and the line edit, puts them in columns 0 and 1 of that row, and returns the line edit so that the constructor can keep its member pointer. The existing `edit` helper has no other purpose than creating these four fields, so its body moves into `addField` instead of surviving as a second layer. The `label` helper stays, because the centred title uses it too.

I considered a table of rows with a loop over it. Four members have to receive the resulting pointers and one field needs a different echo mode, so the table would need pointers to members and a special case. Four calls that each fit on one line say the same thing more directly. `addField` takes its parent from `layout->parentWidget()`, which is the dialog because the layout is constructed on `this`; passing the dialog as well would only repeat what the layout already knows.

The order in which widgets are created does change slightly. At present the four line edits are created first and their labels afterwards, whereas `addField` creates a label and then its edit, row by row. Qt's default tab order follows creation order, but a plain `QLabel` does not accept focus, so the focusable widgets are still created as database, user, password, server, OK and cancel. The tab order therefore stays the same. The password field still gets `QLineEdit::Password` straight after it is created, before the dialog can be shown.

The two buttons get a small `button` helper in the style of `label`: it takes the parent, the object name and the text. `ok->setDefault(true)` stays in the constructor, because it applies to one button only. The names "cmdok" and "cmdcancel" stay as they are, since tests probably find the widgets through `findChild`.

For the four values, the program already has a suitable type. `ConnectionSettings` in `ui/toolhost.h` holds database, user, password and server, and the main window returns one from `settings()`. Using it avoids inventing another struct with the same four strings. The main window's header already brings it in, but this file will now name the type itself, so I include `ui/toolhost.h` directly.

I fill the struct with designated initializers. The struct's order is database, user, password, server, while `ConnectionString::mysql` takes server, user, password, database. With positional initialization those two orders would be easy to confuse; with named members, both the initialization and the call show which value goes where. The code base already uses `std::span`, so C++20 is available for this syntax.

Saving goes into a `keepSettings` function that takes the main window and the struct. It assigns the four public members and then writes the same four values, in the same order as today: database, user, password, server. A local lambda holds the hive and the key, so each write names only what differs. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class header and the function needs nothing private to the dialog. The connection attempt itself stays in `accept`, where its order relative to `replaceSession` and `showSessionSecurity` matters and nothing is duplicated.

Take " sales " typed as the database and "db1" as the server. Under the present lines `db` becomes "sales", `ConnectionString::mysql` receives "db1" first and "sales" last, and both `m_main.Database` and the stored `Settings::kDatabase` value become "sales". Under the new lines `typed.database` is "sales" and `typed.server` is "db1", the call receives them in the same positions, and `keepSettings` writes "sales" to the same two places. An empty field gives an empty string in the struct, and that string is passed on and stored just as it is now.

There is one trap in this tidying. The window title is built from `m_db->text()` and `m_svr->text()`, not from the trimmed strings, so the same input gives a title that begins with "Tabulon [  sales  : db1", blanks included. Switching it to `typed.database` would look natural, but it would change what the operator sees, so the title keeps reading the fields. The failure path is also unaffected: `keepSettings` is reached only after the error branch has returned, so a failed attempt still leaves the main window's values and the store alone.

Callers need no change, because they only construct the dialog with the main window and hand it to `Dialogs::showModal`, and the constructor's signature stays the same. A test should find the four line edits by name and check their starting texts, check that "Label2" to "Label5" sit in column 0 of rows 1 to 4 with the matching fields in column 1, and check that the password field hides its text. It should also accept the dialog against a reachable server with four distinct values padded with blanks, then compare each main window member and each stored value with its trimmed input. Distinct values matter there, since a swapped pair would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include "db/connectionstring.h"
 #include "db/databasesession.h"
 #include "ui/dialogs.h"
+#include "ui/toolhost.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -27,11 +28,40 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
-QLineEdit *edit(QWidget *parent, const char *name, const QString &text)
+// Adds one row to the grid, the caption in column 0 and its field in column 1, and returns the
+// field.
+QLineEdit *addField(QGridLayout *layout, int row, const char *labelName, const QString &caption, const char *name,
+                    const QString &text)
 {
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(label(parent, labelName, caption), row, 0);
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
+    layout->addWidget(e, row, 1);
     return e;
+}
+QPushButton *button(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+// Makes the values the main window's current settings and writes them to its settings store, where
+// the next start reads them.
+void keepSettings(MDIForm1 &main, const ConnectionSettings &values)
+{
+    main.Database = values.database;
+    main.User = values.user;
+    main.Password = values.password;
+    main.Server = values.server;
+    Settings &st = main.settingsStore();
+    const auto write = [&st](const QString &name, const QString &value) {
+        st.WriteRegistryString(Hive::LocalMachine, Settings::kKey, name, value);
+    };
+    write(Settings::kDatabase, values.database);
+    write(Settings::kUser, values.user);
+    write(Settings::kPassword, values.password);
+    write(Settings::kServer, values.server);
 }
 } // namespace
 
@@ -53,24 +83,14 @@
     layout->addWidget(title, 0, 0, 1, 2);
     // Each field starts from the main window's current value, read from the settings in startUp or
     // left there by the last successful OK.
-    m_db = edit(this, "txtdbname", main.Database);
-    m_uid = edit(this, "txtuid", main.User);
-    m_pwd = edit(this, "txtpwd", main.Password);
+    m_db = addField(layout, 1, "Label2", QStringLiteral("Database Name:"), "txtdbname", main.Database);
+    m_uid = addField(layout, 2, "Label3", QStringLiteral("User Id:"), "txtuid", main.User);
+    m_pwd = addField(layout, 3, "Label4", QStringLiteral("Password:"), "txtpwd", main.Password);
     m_pwd->setEchoMode(QLineEdit::Password);
-    m_svr = edit(this, "txtsvr", main.Server);
-    layout->addWidget(label(this, "Label2", QStringLiteral("Database Name:")), 1, 0);
-    layout->addWidget(m_db, 1, 1);
-    layout->addWidget(label(this, "Label3", QStringLiteral("User Id:")), 2, 0);
-    layout->addWidget(m_uid, 2, 1);
-    layout->addWidget(label(this, "Label4", QStringLiteral("Password:")), 3, 0);
-    layout->addWidget(m_pwd, 3, 1);
-    layout->addWidget(label(this, "Label5", QStringLiteral("Server:")), 4, 0);
-    layout->addWidget(m_svr, 4, 1);
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdok"));
+    m_svr = addField(layout, 4, "Label5", QStringLiteral("Server:"), "txtsvr", main.Server);
+    auto *ok = button(this, "cmdok", QStringLiteral("&OK"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&CANCEL"), this);
-    cancel->setObjectName(QStringLiteral("cmdcancel"));
+    auto *cancel = button(this, "cmdcancel", QStringLiteral("&CANCEL"));
     layout->addWidget(ok, 5, 0);
     layout->addWidget(cancel, 5, 1);
     connect(ok, &QPushButton::clicked, this, &DatabaseInfo::accept);
@@ -83,11 +103,14 @@
     // has not been opened before.
     m_main.replaceSession();
     DatabaseSession *s = m_main.session();
-    const QString db = m_db->text().trimmed();
-    const QString uid = m_uid->text().trimmed();
-    const QString pwd = m_pwd->text().trimmed();
-    const QString svr = m_svr->text().trimmed();
-    DbError e = s->open(ConnectionString::mysql(svr, uid, pwd, db), QString(), QString());
+    const ConnectionSettings typed{
+        .database = m_db->text().trimmed(),
+        .user = m_uid->text().trimmed(),
+        .password = m_pwd->text().trimmed(),
+        .server = m_svr->text().trimmed(),
+    };
+    DbError e = s->open(ConnectionString::mysql(typed.server, typed.user, typed.password, typed.database), QString(),
+                        QString());
     // Listing the tables checks that the chosen database can be used, not just that the server
     // accepted the login.
     if (!e)
@@ -106,15 +129,7 @@
         return;
     }
     // Only trimmed values are kept and written, so " sales " is stored as "sales".
-    m_main.Database = db;
-    m_main.User = uid;
-    m_main.Password = pwd;
-    m_main.Server = svr;
-    Settings &st = m_main.settingsStore();
-    st.WriteRegistryString(Hive::LocalMachine, Settings::kKey, Settings::kDatabase, db);
-    st.WriteRegistryString(Hive::LocalMachine, Settings::kKey, Settings::kUser, uid);
-    st.WriteRegistryString(Hive::LocalMachine, Settings::kKey, Settings::kPassword, pwd);
-    st.WriteRegistryString(Hive::LocalMachine, Settings::kKey, Settings::kServer, svr);
+    keepSettings(m_main, typed);
     m_main.enableAllMenus();
     // With database sales and server db1, the title reads "Tabulon [ sales : db1 ]".
     m_main.setWindowTitle(QStringLiteral("Tabulon [ ") + m_db->text() + QStringLiteral(" : ") + m_svr->text() +
